The single-bit check of the quick hash in EveryByteLengthAndSeedCounts makes a fresh copy of the message for every bit it changes, so much of its innermost loop is spent on string copies rather than hashing. It should try the same changes without the per-bit copies.

The innermost loop builds `changed` as a full copy of `bytes`, flips one bit in it, hashes it once and throws it away. For a message of 25 bytes that is 25 times 8, so 200 copies, and over the lengths 0 to 25 it comes to 2600. The longer messages probably exceed the small-string buffer of common standard libraries, so many of those copies also allocate and free memory. The hash itself needs a few multiplications at these lengths, because `QuickHash` does one per eight bytes and a few steps more. The copying is therefore probably a large share of the loop.

`QuickHash` takes a `std::string_view`, so it can read the message wherever it lies, and nothing needs a second string. I make `bytes` mutable, flip the bit in place, hash, and flip it back. XOR with the same mask undoes itself, so one small helper, `FlipBit`, serves both directions. I also considered one long buffer shared by all lengths, with views of its first bytes. That would save a few more constructions, but a read just past the message would then land in valid memory, where a memory checker could not notice it. One string per length keeps that chance and still removes the copies that scale with the number of bits.

Take length 3, where the bytes are 00 01 02, and byte 1. Today bit 0 gives a copy holding 00 00 02, and bit 1 gives another copy holding 00 03 02. With flips in place, the string itself becomes 00 00 02, returns to 00 01 02, and then becomes 00 03 02, so the hash sees the same inputs in the same order. Without the second flip, bit 1 would produce 00 02 02, which differs from the original in two bits and is not the case this test is about.

The zero-byte and seed checks after the loop also use `bytes`, so they now depend on it being restored. I pin that with an `ASSERT_EQ` of its hash against `hash` before they run, which also shows that hashing the same bytes again gives the same value. A failing `ASSERT_NE` inside the loop leaves a bit flipped, but it also leaves the test, and the string is local, so nothing later sees it. At length 0 the loops do not run and the new check simply hashes the empty message twice. The failure output for a bit still names the length, the byte and the bit.

@@ -18,6 +18,11 @@
     bytes[i] = static_cast<char>(i);
   }
   return bytes;
+}
+
+// Flips one bit of byte `at` in place; the same call again puts it back.
+void FlipBit(std::string& bytes, std::size_t at, int bit) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
 }
 
 // Published values for lengths 0 to 16 and 63, under the key 00 01 .. 0f (its first 8
@@ -96,15 +101,18 @@
   // byte more, or another seed gives another value.
   const std::uint64_t seed = QuickSeed(NewHashKey());
   for (std::size_t size = 0; size <= 25; ++size) {
-    const std::string bytes = Counting(size);
+    // One string per length, changed in place, rather than a copy for each bit.
+    std::string bytes = Counting(size);
     const std::uint32_t hash = QuickHash(bytes, seed);
     for (std::size_t at = 0; at < size; ++at) {
       for (int bit = 0; bit < 8; ++bit) {
-        std::string changed = bytes;
-        changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
-        ASSERT_NE(QuickHash(changed, seed), hash) << size << " " << at << " " << bit;
+        FlipBit(bytes, at, bit);
+        ASSERT_NE(QuickHash(bytes, seed), hash) << size << " " << at << " " << bit;
+        FlipBit(bytes, at, bit);
       }
     }
+    // Every bit is back in place, as the checks below need.
+    ASSERT_EQ(QuickHash(bytes, seed), hash) << size;
     ASSERT_NE(QuickHash(bytes + '\0', seed), hash) << size;
     ASSERT_NE(QuickHash(bytes, seed + 1), hash) << size;
   }
